The chart fit tests promise that no tick label or bar name runs into another and that the subtitle stands below a tall title, but they miss some of those overlaps. Tick labels are compared only with tick labels and bar names only with bar names, so a tick label drawn over a bar name passes. The title check also passes when the subtitle is drawn into the Tibetan stack. Both kinds of overlap should fail the tests, and a label failure should say which labels collide. What the tests already catch must still be caught.

I start with the helper ExpectApart. It takes one vector of boxes and a word for them, and compares every pair inside that vector. The two-axis test calls it once with layout.tickLabels and once with layout.barNames, on the normal surfaces and again on the tiny ones, and the sixteen-bar test makes the same two calls in the other order. No call ever sees both lists, so a tick label is never held against a bar name.

That gap matters because the layout promises more than the tests check. The comment on GraphLayout in graph_painter.h says of tick labels and bar names together that no two of them overlap. The likeliest place for such a collision is the lower left corner of a bar panel, where the lowest Y label probably sits close to the first bar's name.

A small example shows it. Take one tick label box at (20, 190), 30 wide and 12 high, and one bar name box at (45, 195), 40 wide and 12 high. They share 5 by 7 units, an area of 35. Under the present lines each call gets a vector of one box, the inner loop never runs, and nothing fails. With both boxes in one list the pair is compared, 35 is not below 0.01, and the expectation fails.

So I want a check that takes the whole layout. ExpectLabelsApart builds one list with DrawnLabels and compares every pair in it. The pairs within one kind are still there, with the same sliver limit of 0.01, so nothing that fails today starts to pass. A third ExpectApart call on a joined vector at each of the three places would also work, but it would compare the same-kind pairs twice and could easily be forgotten at the next call.

With a joined list, a bare index would no longer tell the reader which label is meant. Each entry therefore carries its own name, counted within its kind, so the example above reads "tick label 0 and bar name 0 overlap" followed by the two corners. The numbers still match the positions in layout.tickLabels and layout.barNames, which is what someone debugging the painter needs.

The title test has a different fault. titleRows walks down the picture: top is the first row with ink, bottom is the first row without ink after it, and the returned y is the next row with ink. Unless the ink reaches the last row of the image, the row at bottom is light, so the last loop advances at least once. EXPECT_GT(stackNext, stackBottom) therefore holds for practically any picture, including one where the subtitle is drawn straight into the stack.

Say the stack's ink fills rows 10 to 69, the subtitle's ink fills rows 60 to 75, and the next ink below starts at row 90. The walk sees one band, so stackBottom is 76 and stackNext is 90, and 90 is greater than 76. The check passes although the two texts collide. The merged band also makes the title look taller than it is, which helps the "the stack is cut" check to pass for the wrong reason.

To see the collision I need to know where the title's ink ends without the subtitle's help. I considered an empty subtitle, but the painter probably gives it no line at all, and then the plot moves and the two pictures are harder to compare. A full stop is better: it is a real subtitle in the same font, so it should take the same line, yet it has ink only near the baseline. The title and everything else should then stand in the same place in both pictures.

Two comparisons follow from that, and both are needed. The first is that stackBottom equals the bottom measured with the full stop. In the example, with the full stop's ink on rows 71 and 72, the title's band ends at row 70, so 76 is compared with 70 and the test fails. This covers a subtitle whose lower edge sticks out below the title's ink, because the "g" in the interval text reaches below the baseline where the full stop sits.

The second comparison covers a subtitle that lies wholly inside the title's rows, which a title six letters deep makes quite possible. If the subtitle's ink is on rows 27 to 39, both pictures give a bottom of 70, so the first comparison sees nothing. Both also find their next ink at row 90, though, and the demand that stackNext be smaller than stopNext fails on 90 against 90. When the subtitle stands properly below, its capitals start well above the full stop, so stackNext is the smaller number even if the full stop is too faint to count as ink.

The second comparison also makes the old one redundant. stopNext can be at most the image height, so a smaller stackNext is a row that really has ink, and such a row can only lie below stackBottom. I can therefore replace the old expectation without loosening anything. The check that the stack starts below row 0 and the one that it is more than twice as tall as the single letter stay as they are, and they still measure against the interval text.

titleRows needs the subtitle as a parameter for this, and its comment has to say that the first band is the title together with whatever runs into it. I also want a remark at bottom explaining why the next ink always starts lower, so that nobody rebuilds the old check. The painter is documented to keep these labels apart, and the title test already expects the subtitle below the title, so I expect the sharper checks to hold for the program as it stands; running them on all the surfaces still has to confirm it.

@@ -76,14 +76,38 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// No two boxes share more than a sliver.
-void ExpectApart(const std::vector<QRectF>& boxes, const char* what) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const QRectF both = boxes[i].intersected(boxes[j]);
+// A label's box as drawn, and what a failure calls it.
+struct DrawnLabel {
+  std::string name;
+  QRectF box;
+};
+
+// The tick labels and the bar names of a chart in one list, each numbered
+// within its kind.
+std::vector<DrawnLabel> DrawnLabels(const GraphLayout& layout) {
+  std::vector<DrawnLabel> labels;
+  for (const QRectF& box : layout.tickLabels) {
+    labels.push_back({"tick label " + std::to_string(labels.size()), box});
+  }
+  const std::size_t ticks = labels.size();
+  for (const QRectF& box : layout.barNames) {
+    labels.push_back({"bar name " + std::to_string(labels.size() - ticks), box});
+  }
+  return labels;
+}
+
+// No two labels of a chart share more than a sliver: neither two of a kind
+// nor a tick label and a bar name.
+void ExpectLabelsApart(const GraphLayout& layout) {
+  const std::vector<DrawnLabel> labels = DrawnLabels(layout);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const QRectF& a = labels[i].box;
+      const QRectF& b = labels[j].box;
+      const QRectF both = a.intersected(b);
       EXPECT_TRUE(both.isEmpty() || both.width() * both.height() < 0.01)
-          << what << " " << i << " and " << j << " overlap: (" << boxes[i].x() << ", " << boxes[i].y() << ") and ("
-          << boxes[j].x() << ", " << boxes[j].y() << ")";
+          << labels[i].name << " and " << labels[j].name << " overlap: (" << a.x() << ", " << a.y() << ") and ("
+          << b.x() << ", " << b.y() << ")";
     }
   }
 }
@@ -203,8 +227,7 @@
           }
           EXPECT_GE(labels, 2) << "axis " << panel.axis;
         }
-        ExpectApart(layout.tickLabels, "tick labels");
-        ExpectApart(layout.barNames, "bar names");
+        ExpectLabelsApart(layout);
         const QRectF whole(QPointF(0, 0), surface.size);
         for (const QRectF& box : layout.tickLabels) EXPECT_TRUE(whole.contains(box));
         if (bars) {
@@ -216,8 +239,7 @@
         SCOPED_TRACE(std::string(bars ? "summary, " : "trend, ") + "font " + std::to_string(fontSize) + ", tiny " +
                      std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const GraphLayout layout = Paint(*g.Snapshot(), {"tiny", size, 1, false});
-        ExpectApart(layout.tickLabels, "tick labels");
-        ExpectApart(layout.barNames, "bar names");
+        ExpectLabelsApart(layout);
       }
     }
   }
@@ -253,8 +275,7 @@
       ASSERT_EQ(layout.panels.size(), 1u);
       EXPECT_GE(layout.panels[0].rect.height(), 3 * layout.labelLine);
       EXPECT_GE(layout.barNames.size(), 16u);
-      ExpectApart(layout.barNames, "bar names");
-      ExpectApart(layout.tickLabels, "tick labels");
+      ExpectLabelsApart(layout);
     }
   }
   // On the printed page every short name stands whole, in one line or
@@ -284,12 +305,13 @@
 // stands below it.
 TEST_F(GraphFitTest, ATitleInATallerFallbackFontIsDrawnWhole) {
   ASSERT_TRUE(testing_support::HasFonts({testing_support::NeededFont::NotoTibetan}));
-  // The rows of the title's ink on the surface, and the first row of ink
-  // below it (the subtitle's).
-  const auto titleRows = [](const QString& title, const Surface& surface) {
+  // The rows of the topmost ink on the surface (the title's, with whatever
+  // runs into it), and the first row of ink below it (the subtitle's, where
+  // the two stand apart).
+  const auto titleRows = [](const QString& title, const QString& subTitle, const Surface& surface) {
     Pesgo g;
     g.SetMainTitle(title);
-    g.SetSubTitle("Log Interval = 30 Seconds");
+    g.SetSubTitle(subTitle);
     g.SetSubsets(1);
     g.SetPoints(2);
     for (int j = 0; j < 2; ++j) g.SetYData(0, j, j);
@@ -311,6 +333,8 @@
     while (y < image.height() && !inked(y)) ++y;
     const int top = y;
     while (y < image.height() && inked(y)) ++y;
+    // The row at bottom is light, so the next ink starts below it even when
+    // the subtitle has run into the title: that alone tells nothing.
     const int bottom = y;
     while (y < image.height() && !inked(y)) ++y;
     return std::tuple(top, bottom, y);
@@ -318,13 +342,20 @@
   const QString letter = QString::fromUtf8("\u0F40");
   QString stack = letter;
   for (int i = 0; i < 5; ++i) stack += QChar(0x0F90 + i);
+  const QString interval = QStringLiteral("Log Interval = 30 Seconds");
+  // A subtitle that takes the same line, but has ink only at its baseline.
+  const QString fullStop = QStringLiteral(".");
   for (const Surface& surface : kSurfaces) {
     SCOPED_TRACE(surface.name);
-    const auto [letterTop, letterBottom, letterNext] = titleRows(letter, surface);
-    const auto [stackTop, stackBottom, stackNext] = titleRows(stack, surface);
+    const auto [letterTop, letterBottom, letterNext] = titleRows(letter, interval, surface);
+    const auto [stackTop, stackBottom, stackNext] = titleRows(stack, interval, surface);
+    const auto [stopTop, stopBottom, stopNext] = titleRows(stack, fullStop, surface);
     EXPECT_GT(stackTop, 0);
     EXPECT_GT(stackBottom - stackTop, 2 * (letterBottom - letterTop)) << "the stack is cut";
-    EXPECT_GT(stackNext, stackBottom) << "the title runs into the subtitle";
+    // A subtitle that runs into the title makes its ink longer, or lies
+    // wholly within it and leaves no ink of its own below.
+    EXPECT_EQ(stackBottom, stopBottom) << "the title runs into the subtitle";
+    EXPECT_LT(stackNext, stopNext) << "the subtitle does not stand below the title";
   }
 }
 
